The fill benchmark treats a timed run that produced no complete document as a measurement, so its medians and ratio can rest on work that never happened, and the program still succeeds. When a timed fill or plain write fails, the benchmark should say which one and exit with an error.

The child process in `fill` calls `rtf.EndDocument()` and drops its result, then prints the elapsed time, the peak memory and the size of `out`, and returns 0. `EndDocument` returns false when any step of the document failed, and in that case it puts nothing at RTFDest. A fill that runs out of disk space can therefore still hand the parent a plausible time for a document that does not exist. In the parent, the loop appends each result to `ours`, `theirs` or `plain` without looking at it, and `median(ours, &kb)` and `median(plain)` take whatever is there. The plain write also gets its length from `ours.last().bytes`, so one failed fill spoils its reference value as well.

I make `fill` return 1 when `EndDocument` returns false, and I check every result in the loop as soon as it arrives. Filtering bad runs out inside `median` is the other option, but that would leave medians over fewer runs than the output claims, and possibly over none. A benchmark whose fill fails has nothing useful to report, so stopping with exit code 1 and a short message is more honest. Returning from `main` also lets the temporary folder be cleaned up normally.

A non-negative time is not enough as a test. The program given with `--before` may be a build that still ignores `EndDocument`, so a document of 0 bytes has to count as a failure too. I do not require its size to equal ours, because another build may legitimately write a slightly different document. The plain write is different: it is meant to write the same bytes, so it must reach at least `ours.last().bytes`, which also catches a write cut short by a full disk. A `--before` program that cannot be started now ends the benchmark instead of yielding a meaningless line.

Suppose `EndDocument` fails after 2100 ms. Today the child prints 2100 with a size of 0 and exits with 0, the plain write is asked for 0 bytes, and 2100 enters the median. With the change the child exits with 1, and the parent prints "fill failed, no figures for this template" and returns 1. If a fill gives 500000000 bytes and the plain write only 300000000, today both times are used, whereas now the plain write is reported as failed. A check should pin down both cases, and also that successful runs still produce their figures.

@@ -75,7 +75,7 @@
             rtf.AddPair(QString::fromLatin1(k), QStringLiteral("VALOARE %1 \u015ETEF\u0102NESCU").arg(r));
         if (!rtf.AppendBody()) return 1;
     }
-    rtf.EndDocument();
+    if (!rtf.EndDocument()) return 1; // nothing was put at `out`: there is no fill to time
     std::printf("%lld %ld %lld\n", static_cast<long long>(t.elapsed()), peakKilobytes(),
                 static_cast<long long>(QFile(out).size()));
     return 0;
@@ -151,10 +151,21 @@
         if (!writeTemplate(tpl, mb << 20)) return 1;
         const int runs = mb == 1 ? 7 : 5;
         QList<Run> ours, theirs, plain;
+        // a run that did not write its whole document has no place in a median
+        const auto failed = [&out](const Run& r, qint64 leastBytes, const char* what) {
+            if (r.ms >= 0 && r.bytes >= leastBytes) return false;
+            out << what << " failed, no figures for this template\n";
+            return true;
+        };
         for (int i = 0; i < runs; ++i) {
             ours << runFill(self, tpl, doc, records);
-            if (!before.isEmpty()) theirs << runFill(before, tpl, doc, records);
+            if (failed(ours.last(), 1, "fill")) return 1;
+            if (!before.isEmpty()) {
+                theirs << runFill(before, tpl, doc, records);
+                if (failed(theirs.last(), 1, "fill by the --before build")) return 1;
+            }
             plain << runChild(self, {"write", doc, QString::number(ours.last().bytes)}, doc);
+            if (failed(plain.last(), ours.last().bytes, "plain write")) return 1;
         }
         long kb = 0;
         const qint64 m = median(ours, &kb), w = median(plain);
